Merging an extra login's project history into the user's own works only when both folders are on the same filesystem. If the account's folder or the user's setup is on another mount, the merge stops with "Invalid cross-device link" and the account cannot be prepared. The merge should work there too, keeping file modes, modification times and links, and a failed move should leave that entry in its old place. Also, if listing a source folder breaks off partway, the merge must report the error rather than delete the entries it did not see.

`merge_tree` lists `from`, then handles each name in turn. If there is nothing to merge, it picks a free destination and calls `rename` on the entry. Any non-zero result becomes an error carrying the system's text. When all names are done, it calls `fs::remove_all` on `from`. So the only way an entry ever changes folders is a single `rename` call.

That call has a hard limit: `rename` does not work between filesystems and fails with `EXDEV`. The two folders here are an account's own folder and the user's setup under the home folder, and nothing forces them onto one mount. A home folder with a separate data volume, or a setup folder that is a link to another disk, is enough to hit it. The sign-in code calls `prepare_claude_dir` for an account's folder and handles its error, so in this situation the account is not prepared, and trying again gives the same result.

Take `from` holding a folder `a` with one file `one.jsonl`, on a different mount from `into`, where `into` has no `a`. Today `dest` is `into/a`, `rename` returns -1 with `errno` set to `EXDEV`, and `merge_tree` returns "Invalid cross-device link". With the new code the same `rename` fails the same way, but `a` is then copied beside its destination, takes the name `into/a`, and disappears from `from`. The merge goes on to the next name.

The obvious alternative is to compare device numbers up front and choose between two paths. I prefer to try `rename` first and react to `EXDEV`. Bind mounts can refuse a rename even when the device numbers match, so the kernel's answer is the reliable one. It also means that a merge within one filesystem still does exactly one `rename` per moved entry. Every other `errno`, such as `EACCES`, is returned as it is now.

I also considered calling `fs::copy` with its recursive option. It leaves modification times at the time of the copy, and these files are conversation history, where the time is probably what orders them for the user. It also gives no good point at which to flush each file before its source goes. A small recursive `copy_entry` can do both, while `fs::copy_file` and `fs::copy_symlink` still do the actual copying.

`copy_entry` looks at the source with `lstat`, so a link is copied as a link and its target is not followed. That matches what `rename` does: the link text stays the same, including a relative one. A folder is created with mode 0700 and filled before it receives its real mode, because a source folder without the write bit could not take its children otherwise. Files and folders then share one ending: open the copy, set mode and times, and `fsync` it.

Sockets, pipes and devices have no contents that could be carried over. For these, `copy_entry` returns the `EXDEV` error, which is the text a caller gets for them today. Skipping them silently would be worse, because `merge_tree` finishes with `fs::remove_all(from, ec)` and the skipped entry would be deleted. Failing keeps the source in place and lets the user decide.

An interrupted copy must not look like a finished one. If the copy were written straight to `dest`, a full disk would leave half a conversation under its real name, and the next merge would find that name taken and place the complete file beside it under another name. So `move_entry` copies to a hidden `.moving` name in the same folder, obtained through `free_name`, and renames it to `to` only when `copy_entry` has succeeded. On failure it removes the partial copy and returns the first error, with the source untouched.

The source is removed entry by entry inside `move_entry`, even though `merge_tree` clears `from` at the end. The difference shows when a later entry fails. Suppose the first of two files has been copied and the second hits a full disk. If the first still existed in `from`, the next attempt would find its name taken in `into` and keep a duplicate. With immediate removal, the next attempt sees only the second file, just as it would after a successful `rename`.

Listing the source needs attention too, since copying a folder needs the same loop that `merge_tree` has inline. That loop ends whenever `readdir` returns null, and null means either the end of the folder or an error. The two differ only in `errno`, which the loop does not check. With three files and a read error after the first, today one file moves and `fs::remove_all` then deletes the other two along with `from`.

Moving the loop into `entry_names` gives both callers one correct version. It sets `errno` to 0 before each `readdir`, because `emplace_back` may allocate and disturb the value, and it saves `errno` before `closedir` can change it. In the three-file example the merge now returns the read error before any file from that folder moves, and `from` stays as it was. Without this, `copy_entry` would inherit the same fault and treat a partial folder copy as complete.

Some costs remain. A cross-filesystem merge takes time in proportion to the history and needs room for each entry while both copies exist; the callers probably already run this away from the UI thread, which has to be checked. A process killed during a copy leaves a `.moving` entry behind, but the source is still whole, so no history is lost. A file that another process is appending to during the copy could miss its last lines, so this should run before the account's processes start, as it probably does.

I keep mode and time failures strict: if `fchmod` or `futimens` fails, the move fails and the source remains. A target filesystem that cannot store them would then refuse the merge, which is no worse than today, when each cross-filesystem move fails anyway. The signature of `merge_tree` does not change, and errors keep the plain system text, since `ec.value()` goes through `os_error` like the other failures.

A test needs two filesystems, for example a temporary folder and one under `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should merge a nested folder, a file with an old modification time and mode 0600, and a relative link, then check contents, mode, time and link text in `into`, that `from` is gone, and that no `.moving` name is left. A second case with a pipe in `from` should return the `EXDEV` text and leave the pipe where it was. A broken `readdir` is hard to provoke without a fake filesystem, so I would rely on review for that branch.

@@ -1,6 +1,7 @@
 #include "vn_core/accounts.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "vn_base/fd.hpp"
 #include "vn_base/fs.hpp"
 #include "vn_base/text.hpp"
 #include "vn_base/thread_guard.hpp"
@@ -185,6 +187,24 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in `dir`, without "." and "..". A listing that breaks off is an error: the names it
+// leaves out would be taken for moved, and removed with the folder.
+vn::Result<std::vector<std::string>> entry_names(const fs::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return vn::fail(os_error(errno));
+  std::vector<std::string> names;
+  errno = 0;
+  while (struct dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  ::closedir(d);
+  if (err != 0) return vn::fail(os_error(err));
+  return names;
+}
+
 // Creates `dir` and its missing ancestors, private to the user.
 vn::Status create_private_dirs(const fs::path& dir) {
   fs::path partial;
@@ -209,6 +229,55 @@
     fs::path candidate = folder / (stem.string() + "-" + std::to_string(n) + ext.string());
     if (!exists_nofollow(candidate)) return candidate;
   }
+}
+
+// Copies `from` to the free name `to`: a file, a link as the link it is, or a folder with all it
+// holds. Files and folders keep their modes and times, and are flushed to the disk.
+vn::Status copy_entry(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return vn::fail(os_error(errno));
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return vn::fail(os_error(ec.value()));
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) {
+    // Its own mode comes last: a folder without the write bit could not be filled.
+    if (::mkdir(to.c_str(), 0700) != 0) return vn::fail(os_error(errno));
+    const auto names = VN_TRY(entry_names(from));
+    for (const auto& name : names) VN_TRY(copy_entry(from / name, to / name));
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+    if (ec) return vn::fail(os_error(ec.value()));
+  } else {
+    // A socket, a pipe or a device has no contents to carry over.
+    return vn::fail(os_error(EXDEV));
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  vn::Fd copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!copy || ::fchmod(copy.get(), st.st_mode & 07777) != 0 || ::futimens(copy.get(), times) != 0 ||
+      ::fsync(copy.get()) != 0)
+    return vn::fail(os_error(errno));
+  return {};
+}
+
+// Moves `from` to the free name `to`. Between filesystems, where rename cannot, a copy is made
+// under a hidden name beside `to`; once whole it takes the name `to`, and then `from` is removed.
+vn::Status move_entry(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (errno != EXDEV) return vn::fail(os_error(errno));
+  const fs::path partial = free_name(to.parent_path(), ".moving");
+  vn::Status moved = copy_entry(from, partial);
+  if (moved && ::rename(partial.c_str(), to.c_str()) != 0) moved = vn::fail(os_error(errno));
+  std::error_code ec;
+  if (!moved) {
+    fs::remove_all(partial, ec);
+    return moved;
+  }
+  fs::remove_all(from, ec);
+  if (ec) return vn::fail(os_error(ec.value()));
+  return {};
 }
 
 // Reads a JSON file; nullopt when it is missing, unreadable or not JSON.
@@ -385,16 +454,7 @@
 
 vn::Status merge_tree(const fs::path& from, const fs::path& into) {
   VN_TRY(create_private_dirs(into));
-  std::vector<std::string> names;
-  {
-    DIR* d = ::opendir(from.c_str());
-    if (!d) return vn::fail(os_error(errno));
-    while (struct dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(d);
-  }
+  const auto names = VN_TRY(entry_names(from));
   for (const auto& name : names) {
     fs::path entry = from / name;
     fs::path target = into / name;
@@ -404,7 +464,7 @@
     }
     // A name taken in `into` keeps the copy there; the entry moves in beside it under a new name.
     fs::path dest = exists_nofollow(target) ? free_name(into, name) : target;
-    if (::rename(entry.c_str(), dest.c_str()) != 0) return vn::fail(os_error(errno));
+    VN_TRY(move_entry(entry, dest));
   }
   std::error_code ec;
   fs::remove_all(from, ec);
